The results view tests cover deleting old results only when the user answers Yes to the question that comes before it. If the program deleted results after a No, no check here would notice, and a student would lose stored work they had chosen to keep.

Please cover the No answer both from the menu entry and from the results window. After a No, the menu case should find the same results in the file and no deletion count reported, and the window's grid should still list its rows. The present checks for Yes should stay.

The `deleteBefore` helper scripts the box that follows `Button_Delete` with a fixed `MsgResult::Yes`, and the part that deletes from the results window does the same. Both paths therefore prove that a confirmed deletion works, but neither proves that the question has any effect. If the dialog asked, ignored the answer and deleted anyway, `deleteBefore(35)` would still report "Results deleted: 1" and the test would still pass. That is the costlier mistake, because results removed from the file are gone for the user.

The smallest way to cover this is to let the helper take the answer, with Yes as the default. The calls for 35 and 30 days then keep their meaning without being rewritten. `MsgResult::No` is a safe answer to script: the box already accepts Yes, and of the button sets in `MsgButtons`, those that contain Yes also contain No. I could instead leave the answer queue empty and rely on the escape answer, but then a reader would have to know that rule, and the test would be about closing the box and not about declining. A separate test is also possible, but it would repeat the stored results and the dialog handling that this test already has.

What matters after a No is the content of the file, not only the list in memory. `UserResults` could still hold entries that the file has lost. I therefore want a small fixture helper that calls `LoadUserResults` and returns the `FirstStart` of each entry. Comparing that whole vector before and after is stronger than comparing counts, since it also catches a result that was replaced or reordered. The values are read back from the same stored records, so exact equality of the doubles is appropriate.

Take the call for 35 days as an example. Today it can only be answered with Yes, the last message is "Results deleted: 1", and one result is gone. With the new parameter, `deleteBefore(35, MsgResult::No)` runs first, on four stored results. The last message must then be the question, so it is not empty and does not contain "Results deleted:", and the four first starts read from the file must equal those read before. The later `deleteBefore(35)` still expects "Results deleted: 1", which also shows that the declined attempt did not already remove that result.

The check that some message was shown is needed. Without it, the No case would also pass if clicking the button did nothing at all, because an untouched file looks the same as a declined deletion. The helper clears the recorded dialogs before each run, so the message found belongs to this attempt and not to an earlier one.

The extra run opens the delete dialog once more, so `proposed` collects three dates and not two. The expected size has to follow, and the third date gets the same check as the others. This extends the existing point about the dialog being made afresh: a date chosen in a declined attempt must not carry over to the next opening either.

In the results window the date is set to tomorrow, so Yes empties the grid and No must leave its two rows. I trigger `Action_DeleteListuserResults` twice, first with No and then with Yes, using one handler that reads the current answer. The row count is checked inside the handler, while the dialog is still there, and again after the action returns. A counter of handled dialogs guards the No pass, since two remaining rows would otherwise also be the outcome if the dialog never appeared. `answer` and `asked` are declared outside the `OpenResults` callback, so the handler does not refer to variables that end with that callback.

Once the window is closed, reading the file again should give no results. This confirms that the Yes pass emptied the file as well as the grid. I do not reload the file inside the window after the No, because a reload makes the grid's rows stale and would disturb the row count being checked. None of this needs a change in the program itself, as the expectations describe what a question before deleting is for.

@@ -104,6 +104,15 @@
         dialogs.act = nullptr;
         EXPECT_TRUE(shown);
     }
+    // The first starts of the user's results, in order, as the result file holds them now.
+    static std::vector<double> StoredStarts(TKvintarisMain& main)
+    {
+        LoadUserResults(main.CurrentUserId());
+        std::vector<double> starts;
+        for (const TResultListEntry& entry : *UserResults)
+            starts.push_back(entry.Info->Rec.FirstStart);
+        return starts;
+    }
     static int ColumnOf(int id)
     {
         const auto& map = UserResult->Columns.Map;
@@ -184,7 +193,7 @@
     ASSERT_TRUE(item->isEnabled());
     const QDate now = QDate::currentDate();
     std::vector<QDate> proposed;
-    auto deleteBefore = [&](int daysBack) {
+    auto deleteBefore = [&](int daysBack, MsgResult answer = MsgResult::Yes) {
         dialogs.act = [&, daysBack](const std::string& name) {
             EXPECT_EQ(name, "TDeleteDialog");
             if (!DeleteDialog)
@@ -196,7 +205,7 @@
             return 1;
         };
         dialogs.clear();
-        dialogs.AnswerWith(MsgResult::Yes); // the question before deleting
+        dialogs.AnswerWith(answer); // the question before deleting
         item->trigger();
         dialogs.act = nullptr;
     };
@@ -207,33 +216,52 @@
                 last = d.text;
         return last;
     };
+    // Answered with No, the question leaves the file's results as they are and no count is reported.
+    const std::vector<double> before = StoredStarts(*main);
+    ASSERT_EQ(before.size(), 4u);
+    deleteBefore(35, MsgResult::No);
+    EXPECT_NE(deletedMessage(), ""); // the last box was the question
+    EXPECT_EQ(deletedMessage().find("Results deleted:"), std::string::npos) << deletedMessage();
+    EXPECT_EQ(StoredStarts(*main), before);
+
     deleteBefore(35);
     EXPECT_EQ(deletedMessage(), "Results deleted: 1");
     deleteBefore(30); // the one of 31 days ago goes; the one early on the 30th day stays
     EXPECT_EQ(deletedMessage(), "Results deleted: 1");
-    ASSERT_EQ(proposed.size(), 2u);
+    ASSERT_EQ(proposed.size(), 3u);
     EXPECT_EQ(proposed[0], now.addDays(-30));
     EXPECT_EQ(proposed[1], now.addDays(-30)); // the dialog is made afresh each time
+    EXPECT_EQ(proposed[2], now.addDays(-30));
     LoadUserResults(main->CurrentUserId());
     ASSERT_EQ(UserResults->size(), 2u);
     EXPECT_DOUBLE_EQ((*UserResults)[0].Info->Rec.FirstStart, today - 30 + 0.01);
     EXPECT_DOUBLE_EQ((*UserResults)[1].Info->Rec.FirstStart, today - 29 + 0.5);
 
-    // From the results window: the grid lists what is left.
+    // From the results window: the grid lists what is left, after a No as before it.
+    MsgResult answer = MsgResult::No;
+    int asked = 0;
     OpenResults(*main, [&] {
         EXPECT_EQ(UserResult->Rows.size(), 2u);
         dialogs.act = [&](const std::string& name) {
             if (name == "TDeleteDialog" && DeleteDialog) {
+                ++asked;
                 DeleteDialog->DateTimePicker1->setDate(now.addDays(1));
-                dialogs.AnswerWith(MsgResult::Yes); // the question before deleting
+                dialogs.AnswerWith(answer); // the question before deleting
                 DeleteDialog->Button_Delete->click();
-                EXPECT_TRUE(UserResult->Rows.empty()); // the grid behind the dialog follows at once
+                // the grid behind the dialog follows at once
+                EXPECT_EQ(UserResult->Rows.size(), answer == MsgResult::Yes ? 0u : 2u);
             }
             return 1;
         };
         ExSetupParentForm->Action_DeleteListuserResults->trigger();
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(UserResult->Rows.size(), 2u);
+        answer = MsgResult::Yes;
+        ExSetupParentForm->Action_DeleteListuserResults->trigger();
+        EXPECT_EQ(asked, 2);
         EXPECT_TRUE(UserResult->Rows.empty());
     });
+    EXPECT_TRUE(StoredStarts(*main).empty());
 }
 
 TEST_F(ResultsView, ItemAndDetailColumnsFollowTheColumnChoices)
